The roughing settings take a bare number in every box, so a length can be given only in the unit chosen for the job. Someone working in inches with a 6 mm end mill has to convert the diameter by hand, and a slip there gives a roughing for the wrong cutter. Let a typed length end in "in" or "mm" and be read in that unit whatever unit is chosen, and let the step-over be typed as a percentage such as "40%". Bare numbers must give the results they give today, and feeds stay plain numbers.

BuildRoughingSettings passes each typed text whole to StrToFloat and then decides by the box's kind what the number means. A length goes through InchesOf with the unit argument, a fraction is stored as it is, and a feed keeps its text. The unit is therefore a property of the whole call, and no single text can say that it is in another one. A text such as "6mm" is not a number to StrToFloat, so the function returns with notANumber set to that box.

That is awkward for this particular set of values, because cutters are sold in both systems. A job laid out in inches is often roughed with a metric end mill, and the reverse is just as common. Today the user has to divide or multiply by 25.4 before typing. A mistake there need not be refused, since a wrong diameter can still be a possible one. The step-over has a smaller version of the same problem: it is a fraction of the cutter, but people usually speak of it as a percentage.

Three inputs show the difference. With LengthUnit::Inch chosen, "6mm" in the CutterDiameter box gives no settings and notANumber today. With the new reading it becomes 6 / 25.4, about 0.23622 inches, which is exactly what "6" gives when millimetres are chosen. With LengthUnit::Millimetre chosen, "0.25in" is also rejected today, and it becomes 0.25 inches with no conversion at all. For StepOver, "40%" goes from notANumber to 0.4.

The right place is this function and not its callers. The roughing dialog and the batch options both call BuildRoughingSettings with the typed texts, so a reading added here serves both and cannot differ between them. I also do not want to teach StrToFloat about units. It is a general text-to-number function, and a suffix accepted there would be accepted for feeds as well, and probably for other numbers in the program that have no unit.

I put the reading into a helper in the anonymous namespace, TypedValue, which takes the text, the box's kind and the chosen unit and returns the value as the settings keep it. For a length it looks for the two names that UnitName gives, so the suffixes a user may type are the same "in" and "mm" that the messages use. When one is found, it replaces the chosen unit for that box alone. The next box starts again from the unit of the call, because the helper changes only its own copy of the argument.

Bare numbers need care, because they are what callers pass now. Without a suffix the text reaches StrToFloat unchanged, and the conversion is still InchesOf of the value narrowed to double, so 2.54 with millimetres chosen gives the same double as before. For a percentage I narrow to double first and then divide by 100. The double quotient of 40 and 100 is the double nearest to 0.4, so "40%" and "0.4" compare equal. Dividing as long double and narrowing afterwards would round twice, which I would rather not have to reason about.

Blanks matter too. StrToFloat allows them after a number, so "6 mm" works once the suffix is removed and "6 " is left. It would be odd to refuse "6mm " when "6 " is accepted, so spaces behind the suffix are skipped as well. A text that is only "mm" or "%" leaves nothing for StrToFloat, which needs at least one digit or full stop, and the box is still reported as not a number. At most one suffix is removed, so "6mm in" leaves "6mm " and is refused. A percent sign on a length, or "mm" on the step-over, is refused because each kind looks only for its own suffix.

Feeds stay out of this. Their text is kept as typed and is written into the program, so "15in" would end up in the machine's F word. The feed branch therefore keeps its own call to StrToFloat on the full text and still accepts an empty text for the default feed.

The check by RoughingSettingsRefusal stays after the loop and still receives the chosen unit. A diameter typed in millimetres in an inch job is thus held to the same limits, and a refusal still states them in inches. SettingText has no record of how a value was typed, so it shows 0.25 or 0.4 and not the suffix. I say so in the comment at the top of the file. The comment above KindOf also needs a mention, since a new box that falls into the default would now accept a unit as well.

A test should pin "6mm" under inches against "6" under millimetres, "0.25in" under millimetres against 0.25, and "40%" against 0.4, each with exact equality. It should also check that "mm" alone, "40%" in a length box and "15in" in Feed come back with notANumber set to their box. One thing still has to be checked: whether the dialog filters what is typed before it passes the texts on, because a filter for plain numbers would keep the suffixes from getting this far.

@@ -1,14 +1,18 @@
 /*
  * Builds roughing settings and requests from typed texts and runs them into a store. One table
  * from box to settings member serves both directions, parsing a text into the settings and showing
- * a setting as text, so the two cannot disagree on where a value lives. Settings are built first
+ * a setting as text, so the two cannot disagree on where a value lives. A length may name its own
+ * unit and the step-over be a percentage, but neither is shown so. Settings are built first
  * and then passed into the request, which adds the job's sizes, feed and speed and checks only the
  * area and depth.
  */
 #include "requests/RoughingRequest.h"
 
+#include <string_view>
+
 #include "engine/NumberText.h"
 #include "words/Cutter.h"
+#include "words/Units.h"
 
 namespace {
 
@@ -43,11 +47,48 @@
     return {nullptr, &RoughingSettings::plungeFeed};
 }
 
+// Takes suffix, and any spaces behind it, off the end of text; false, leaving text as it is, when
+// text does not end in it.
+bool TakeSuffix(std::string_view &text, std::string_view suffix)
+{
+    // A text of spaces only finds npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    if (!text.substr(0, end).ends_with(suffix)) {
+        return false;
+    }
+    text = text.substr(0, end - suffix.size());
+    return true;
+}
+
+// The value typed in a length or step-over box, as the settings keep it; none when it is not a
+// number. A length ending in "in" or "mm" is read in that unit instead of the one chosen, and a
+// step-over ending in "%" is a percentage of the cutter.
+std::optional<double> TypedValue(std::string_view typed, RoughingBoxKind kind, LengthUnit unit)
+{
+    const bool length = kind == RoughingBoxKind::Length;
+    const bool percent = !length && TakeSuffix(typed, "%");
+    if (length) {
+        if (TakeSuffix(typed, UnitName(LengthUnit::Inch))) {
+            unit = LengthUnit::Inch;
+        } else if (TakeSuffix(typed, UnitName(LengthUnit::Millimetre))) {
+            unit = LengthUnit::Millimetre;
+        }
+    }
+    const std::optional<long double> value = StrToFloat(typed);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (length) {
+        return InchesOf(double(*value), unit);
+    }
+    return percent ? double(*value) / 100 : double(*value);
+}
+
 } // namespace
 
-// A new box that is not a length needs its own case here, or the default treats it as one and
-// converts its unit. The kind must also agree with the pointer FieldOf sets, since
-// BuildRoughingSettings dereferences one on the strength of the other.
+// A new box that is not a length needs its own case here, or the default treats it as one: it
+// would take "in" or "mm" behind the number and convert it. The kind must also agree with the
+// pointer FieldOf sets, since BuildRoughingSettings dereferences one on the strength of the other.
 RoughingBoxKind KindOf(RoughingBox box)
 {
     switch (box) {
@@ -73,22 +114,21 @@
         if (!typed) {
             continue;
         }
-        const std::optional<long double> value = StrToFloat(*typed);
         const BoxField field = FieldOf(box);
-        if (KindOf(box) == RoughingBoxKind::Feed) {
-            // A feed is written as typed: a number, or nothing for the default feed.
-            if (!typed->empty() && !value) {
+        const RoughingBoxKind kind = KindOf(box);
+        if (kind == RoughingBoxKind::Feed) {
+            // A feed is written as typed: a number, or nothing for the default feed. It takes no
+            // suffix, which would end up in the program.
+            if (!typed->empty() && !StrToFloat(*typed)) {
                 return {std::nullopt, box, std::string()};
             }
             settings.*field.text = *typed;
-        } else if (!value) {
+        } else if (const std::optional<double> value = TypedValue(*typed, kind, unit)) {
+            // With millimetres chosen, a layer depth typed as 2.54 or 0.1in is kept as 0.1 inches,
+            // while a step-over of 0.4 or 40% is 0.4 in either unit.
+            settings.*field.value = *value;
+        } else {
             return {std::nullopt, box, std::string()};
-        } else {
-            // With millimetres chosen, a layer depth typed as 2.54 is kept as 0.1 inches, while a
-            // step-over of 0.4 stays 0.4 in either unit.
-            settings.*field.value = KindOf(box) == RoughingBoxKind::Length
-                                        ? InchesOf(double(*value), unit)
-                                        : double(*value);
         }
     }
     // Checked once after the loop, so values kept from base are held to the limits too, not just
